When the primary boot sector of a FAT32 volume is damaged, we fall back to the backup in sector 6, but we look for it only at byte 3072, which is right only for 512-byte sectors. We already accept volumes with sectors of 1024, 2048 and 4096 bytes, yet their backup is not found at its real place, so a recoverable volume looks like no FAT volume. Please find the backup for those sector sizes too. A boot sector found at one of the further places must declare the matching sector size. Volumes recognised today must give the same result.

The fallback in readFatBootSector has a single idea of where the backup is. It fixes backupPlace at 6 * 512, which is 3072, and the comment above it says that this holds whatever sector size the volume declares. FAT32 counts the backup's position in the volume's own sectors, though, and the declared contract of the function also speaks of sector 6 of the volume. Byte 3072 is therefore sector 6 only when a sector has 512 bytes.

The rest of the parser is more generous. makesSense accepts any power of two from 512 to 4096 as the sector size, so a volume with 4096-byte sectors parses well from its primary. The backup for that volume starts at 6 × 4096 = 24576. Byte 3072 is still inside its sector 0, behind the 512 bytes that we parse. The gap shows only once the primary is bad, which is exactly when the backup matters.

Take a FAT32 volume with 4096-byte sectors, a zeroed sector 0 and an intact backup. Today the primary fails to parse, the second readDisk call fetches 512 zero bytes at 3072, parseFatBootSector gives none, and so does the whole function. With the wider search, the places 3072, 6144 and 12288 yield nothing as long as they hold no acceptable boot sector. The one at 24576 then parses as FAT32 and comes back with isBackup set to true.

The obvious question is why I don't simply compute the right place. The sector size stands in the boot sector itself, and this code runs only when the primary could not be read or did not parse. A size taken from a sector that has just failed its checks is not something to rely on, and there may be no bytes at all. Asking the device for its sector size is no better, because the descriptor may well belong to an image file, whose block size says nothing about the volume inside. Since only four sizes are acceptable, trying the place that each one gives is cheap and needs no outside knowledge.

Trying more places raises the risk of a false find. Byte 24576 of a volume with 512-byte sectors is sector 48, and it could hold a boot sector that belongs to something else, such as an image stored in a file. A backup, however, carries its own sector size, so it can confirm its own position. I give Geometry a backupPlace() that multiplies the sector number by sectorBytes, and a candidate at a further place counts only if that result equals the place where it was read. A stray sector that declares 512 bytes gives 3072, which differs from 24576, so it is rejected.

I deliberately exempt the first place from that comparison. Today a FAT32 boot sector at 3072 is accepted whatever size it declares, and the old comment states this outright. Such a layout is odd, but refusing it would take away a result that callers get now. Because 3072 is also tried first, any volume that is recovered today still comes from the same bytes. A volume with 512-byte sectors and a good backup at 3072 returns after that one read, as before.

The length check needs care, since it does two jobs at present. It refuses any volume shorter than 3584 bytes before the primary is even read, and it guarantees that the backup read stays within the volume. I keep the first job with the same limit, now expressed through firstBackupPlace. Raising it to cover the farthest place would reject small volumes whose primary is perfectly good.

The second job moves into the loop, where each place is compared with availableBytes before it is read. For the 4096-byte case the limit is 24576 + 512 = 25088, so with 25088 available bytes the last place is tried and with 25087 it is not. The places only grow, so the loop can stop at the first one that does not fit. This matters for a partition, because reading past its end could pick up a sector of the next one.

A failed read at one place should not end the search. readDisk gives none when it cannot deliver all the bytes, and a damaged area near the start of the disk is a plausible reason for being in this branch at all. I treat an unreadable place like one that holds no boot sector, and go on to the next. The cost is at most three further small reads, and only when neither the primary nor the place at 3072 has given an answer.

The work for one place goes into a helper, readBackup, which reads, parses, insists on 32 bits, checks the position and marks the result. It can call geometryOf safely after parseFatBootSector has succeeded, because that success already implies 512 bytes. I prefer this second look at the fields to a sector size stored in FatBootSector, since that struct is public and compared member by member, and no caller needs the value for this purpose.

The limits 512 and 4096 now matter in two places, the check in makesSense and the range of the search. If they were written out twice, someone could widen the accepted sizes and forget the backup, which is the very mismatch I am removing. I therefore name them once as leastSectorBytes and mostSectorBytes. The comparisons in makesSense stay inclusive at both ends, so it accepts the same sizes.

Tests should cover a damaged primary with the backup at 6144, 12288 and 24576, each declaring the matching size, and expect isBackup along with the right volumeBytes. They should also pin the rejection of a sector at 24576 that declares 512 bytes, and of a FAT16 sector at any of the places. The boundary between 25087 and 25088 available bytes deserves a case, as does a FAT32 sector at 3072 that declares 4096 bytes, which must still be accepted. Finally, a volume of 3584 bytes with a good primary should still parse, and one a byte shorter should not.

@@ -3,6 +3,16 @@
 
 namespace pellar {
 namespace {
+
+// A volume may declare sectors of any power of two of bytes from the least to the most.
+constexpr std::uint64_t leastSectorBytes = 512;
+constexpr std::uint64_t mostSectorBytes = 4096;
+
+// The sector that holds the backup of a FAT32 volume, counted in the volume's own sectors.
+constexpr std::uint64_t backupSector = 6;
+
+// Where the backup lies when sectors are smallest: 6 × 512 = 3072 bytes in.
+constexpr std::uint64_t firstBackupPlace = backupSector * leastSectorBytes;
 
 /// The fields that FAT12, FAT16 and FAT32 share.
 struct Geometry {
@@ -29,6 +39,9 @@
     // Called only after makesSense has required sectors to exceed sectorsBeforeData, so the
     // subtraction cannot wrap.
     std::uint64_t clusters() const { return (sectors - sectorsBeforeData()) / sectorsPerCluster; }
+
+    // In bytes from the start of the volume; with sectors of 4096 bytes, 6 × 4096 = 24576.
+    std::uint64_t backupPlace() const { return backupSector * sectorBytes; }
 };
 
 Geometry geometryOf(Bytes bytes)
@@ -51,8 +64,10 @@
 {
     // Sector sizes from 512 to 4096 bytes are accepted, and clusters must span a power of two of
     // sectors.
-    const bool hasSizes = isPowerOfTwo(geometry.sectorBytes) && geometry.sectorBytes >= 512 &&
-                          geometry.sectorBytes <= 4096 && isPowerOfTwo(geometry.sectorsPerCluster);
+    const bool hasSizes = isPowerOfTwo(geometry.sectorBytes) &&
+                          geometry.sectorBytes >= leastSectorBytes &&
+                          geometry.sectorBytes <= mostSectorBytes &&
+                          isPowerOfTwo(geometry.sectorsPerCluster);
     // A volume with a large table must have no fixed root entries, and one with a small table must
     // have some; either mismatch rejects the sector.
     return hasSizes && geometry.reservedSectors > 0 && geometry.tables >= 1 &&
@@ -81,6 +96,24 @@
     return geometry.clusters() <= mostOf12 ? 12 : 16;
 }
 
+// The backup that lies `place` bytes into the volume at `offset`, or none when the bytes there
+// cannot be read or are no backup that belongs there.
+std::optional<FatBootSector> readBackup(int descriptor, std::uint64_t offset, std::uint64_t place)
+{
+    const auto bytes = readDisk(descriptor, offset + place, FatBootSector::size);
+    auto backup = bytes ? parseFatBootSector(*bytes) : std::nullopt;
+    // Only a FAT32 backup is accepted, so a FAT12 or FAT16 volume with a bad primary yields none.
+    if (!backup || backup->bits != 32)
+        return std::nullopt;
+    // The first place takes a backup whatever sector size it declares. Further in, the declared
+    // size has to lead to this very place, or the boot sector of something else, such as an image
+    // in a file, could pass for the backup.
+    if (place != firstBackupPlace && geometryOf(*bytes).backupPlace() != place)
+        return std::nullopt;
+    backup->isBackup = true;
+    return backup;
+}
+
 }  // namespace
 
 std::optional<FatBootSector> parseFatBootSector(Bytes bytes)
@@ -103,23 +136,25 @@
 std::optional<FatBootSector> readFatBootSector(int descriptor, std::uint64_t offset,
                                                std::uint64_t availableBytes)
 {
-    // The backup lies six 512-byte sectors in, whatever sector size the volume declares.
-    constexpr std::uint64_t backupPlace = 6 * 512;
     // A volume shorter than 3584 bytes is refused outright, even when its primary sector would
     // parse.
-    if (availableBytes < backupPlace + FatBootSector::size)
+    if (availableBytes < firstBackupPlace + FatBootSector::size)
         return std::nullopt;
     if (const auto bytes = readDisk(descriptor, offset, FatBootSector::size))
         if (const auto sector = parseFatBootSector(*bytes))
             return sector;
-    // Reached when the primary could not be read or did not parse.
-    const auto bytes = readDisk(descriptor, offset + backupPlace, FatBootSector::size);
-    auto backup = bytes ? parseFatBootSector(*bytes) : std::nullopt;
-    // Only a FAT32 backup is accepted, so a FAT12 or FAT16 volume with a bad primary yields none.
-    if (!backup || backup->bits != 32)
-        return std::nullopt;
-    backup->isBackup = true;
-    return backup;
+    // Reached when the primary could not be read or did not parse. The volume's sector size is
+    // unknown then, so the place that each size gives is tried, the nearest first.
+    for (std::uint64_t sectorBytes = leastSectorBytes; sectorBytes <= mostSectorBytes;
+         sectorBytes *= 2) {
+        const std::uint64_t place = backupSector * sectorBytes;
+        // The places only grow, so when one does not fit into the volume, no later one does.
+        if (availableBytes < place + FatBootSector::size)
+            break;
+        if (const auto backup = readBackup(descriptor, offset, place))
+            return backup;
+    }
+    return std::nullopt;
 }
 
 }  // namespace pellar
